The wrappers take on/off arguments as 16-bit numbers and hand them to the host exactly as given. The object model writes true as -1, but a C++ `true` or a plain 1 arrives as 1, and nothing says how a host must read that. Callers should be able to pass any non-zero value for "on" when they set a toolbar's visibility or a toolbar item's enabled or pressed state, and when they limit a cell existence check to local cells. The host should then always receive its own true value. Passing 0 or -1 must work as it does today.

Four methods take an argument that is really a flag but is typed `std::int16_t`: `getCellsSRCExists` with `localOnly`, `putVisible`, `putEnabled` and `putState`. Each one hands the number to the interface untouched, and the comment above `putEnabled` even says that it is passed on exactly as given. The object model has its own constants for flags, `VIS_TRUE`, which is -1, and `VIS_FALSE`, which is 0. A C++ `bool` converts silently to `std::int16_t`, and `true` becomes 1, which is neither of the two.

Whether a 1 does harm depends on how the receiving side tests it. A host that checks for non-zero accepts it, while a host that compares with `VIS_TRUE` treats it as not set. The interface comment for `put_State` defines only `VIS_TRUE` as pressed and 0 as released, so 1 has no documented meaning there. The mistake is also quiet: the value compiles without complaint, and the returned status probably gives no hint that the flag was read differently.

I convert the flag inside the wrapper, just before the interface call. A small `constexpr` function in an unnamed namespace, `HostFlag`, returns `VIS_TRUE` for any non-zero value and `VIS_FALSE` for 0. Both constants come from `platform/visio/vis_const.h`, which the wrapper header already pulls in through `vis_iface.h`, so no further include is needed. Keeping the rule in one function means the four methods cannot drift apart.

Changing the parameters to `bool` would state the intent more clearly, but it changes the declared signatures and therefore the header, which is more than this needs. It would also affect any code that relies on the exact member signature. Rejecting values other than 0 and -1 with `E_INVALIDARG` is worse, because a call with 1 that a lenient host accepts today would start to fail. Converting keeps the signatures, and the interface's own status still comes back unchanged.

Take `putState(1)` on a filled toolbar item. With the present lines the interface receives `put_State(1)`; with the new ones it receives `put_State(-1)`, the documented value for pressed. `putState(0)` sends 0 both before and after, and `putState(VIS_TRUE)` sends -1 both before and after. For `getCellsSRCExists` with `localOnly` equal to 1, the fourth argument likewise becomes -1, while `section`, `row`, `column` and the out pointer go through as they do now.

The conversion tests for non-zero and not for positive values, because `VIS_TRUE` itself is negative and a test such as `flag > 0` would turn it into 0. An odd value like 2 or -2 also ends up as -1. That is the one difference a caller could notice: a host can no longer see which non-zero number was passed. For arguments that mean yes or no I consider this right, but I still have to check that no caller uses one of them to carry a third state. The number that `getCellsSRCExists` writes to `out` is an answer from the host and not an argument, so I leave it alone.

Two comments become false and have to follow. The opening one says that arguments go through unchecked, which now needs an exception for flags, and the one above `putEnabled` has to say that any non-zero value means enabled. The conversion sits inside the lambdas, and the base helpers run those only when the wrapper holds an interface. A call through an empty wrapper therefore still returns `VIS_E_EMPTY_WRAPPER` without touching anything.

A test should use a stub interface that records the argument it receives. For each of the four methods it should pass 0, 1 and `VIS_TRUE` and expect 0, -1 and -1. One more value such as 2 guards against a conversion that handles only 1. For `getCellsSRCExists` the stub should also confirm that the section, row and column arrive in their places, and that the value it writes reaches the caller unconverted. Existing tests that pass 0 or `VIS_TRUE` see the same arguments as before.

@@ -6,7 +6,21 @@
 // for a status alone. The lambdas run before the helper returns, so they may capture the arguments
 // by reference. A caller usually goes from the application to a page or window, on to its shapes,
 // and from a shape to cells and connections, filling one wrapper per step. Arguments go through
-// unchecked, and the interface's own status comes back unchanged.
+// unchecked, except that flags are first put into the host's form (see HostFlag), and the
+// interface's own status comes back unchanged.
+
+namespace {
+
+// A flag as the host writes it: VIS_TRUE (-1) for any non-zero value, VIS_FALSE for 0. A C++ `true`
+// turns into 1 when it is passed as a 16-bit number, and a host that compares with VIS_TRUE would
+// not take that for true. For arguments that mean yes or no only, not for counts, positions or
+// kinds.
+constexpr std::int16_t HostFlag(std::int16_t flag) {
+    return flag != 0 ? VIS_TRUE : VIS_FALSE;
+}
+
+}  // namespace
+
 HRESULT CVisioApplication::getActiveDocument(CVisioDocument& out) const {
     return GetObj(out, [&](auto* p, auto** o) { return p->get_ActiveDocument(o); });
 }
@@ -120,7 +134,9 @@
 HRESULT CVisioShape::getCellsSRCExists(std::int16_t section, std::int16_t row, std::int16_t column,
                                        std::int16_t localOnly, std::int16_t& out) const {
     return GetValue(out, [&](auto* p, std::int16_t* o) {
-        return p->get_CellsSRCExists(section, row, column, localOnly, o);
+        // Only the question is converted; the answer in `out` stays as the interface wrote it, so
+        // compare it with 0 and not with VIS_TRUE.
+        return p->get_CellsSRCExists(section, row, column, HostFlag(localOnly), o);
     });
 }
 
@@ -293,8 +309,9 @@
     return Call([&](auto* p) { return p->put_Name(name); });
 }
 
+// Any non-zero value shows the toolbar and 0 hides it; the host gets VIS_TRUE or VIS_FALSE.
 HRESULT CVisioToolbar::putVisible(std::int16_t visible) const {
-    return Call([&](auto* p) { return p->put_Visible(visible); });
+    return Call([&](auto* p) { return p->put_Visible(HostFlag(visible)); });
 }
 
 HRESULT CVisioToolbar::putPosition(std::int16_t position) const {
@@ -335,11 +352,14 @@
     return Call([&](auto* p) { return p->put_FaceID(face); });
 }
 
-// A 16-bit number, not a bool, and it is passed on exactly as given.
+// A 16-bit number, not a bool, but any non-zero value means enabled: the host gets VIS_TRUE for
+// it, and VIS_FALSE for 0.
 HRESULT CVisioToolbarItem::putEnabled(std::int16_t enabled) const {
-    return Call([&](auto* p) { return p->put_Enabled(enabled); });
-}
-
+    return Call([&](auto* p) { return p->put_Enabled(HostFlag(enabled)); });
+}
+
+// Non-zero for pressed, 0 for released. The interface defines only VIS_TRUE and 0, so a plain 1
+// is turned into VIS_TRUE here.
 HRESULT CVisioToolbarItem::putState(std::int16_t state) const {
-    return Call([&](auto* p) { return p->put_State(state); });
-}
+    return Call([&](auto* p) { return p->put_State(HostFlag(state)); });
+}
